ResolveOwnAddress always reads the machine's interface addresses, even when the host name has already resolved to a usable address and the interface list cannot affect the result. The host name lookup also leaves the socket type open, so the resolver may return the same address several times. Callers pay for this on every call, including callers that use the result only as a fallback. Please make ResolveOwnAddress do only the work that its answer needs. The address it returns must stay the same, and so must the results of ChooseOwnAddress.

ResolveOwnAddress is a single expression today: it passes ResolveHostName() and InterfaceAddresses() as arguments to ChooseOwnAddress. C++ evaluates both arguments before the function body starts, so both system lookups have finished before any preference is applied. The cost is therefore fixed, whatever the first lookup finds.

ChooseOwnAddress itself does not need both lists in most cases. It walks resolved from the back and returns the first entry it meets that is neither loopback nor empty. It looks at interfaces only if that walk finds nothing. On a machine whose host name resolves to a real address, the interface list is gathered, copied into a vector and then discarded unread.

Take a host name that resolves to 192.168.1.20, on a machine whose interfaces have 127.0.0.1, 192.168.1.20 and 10.0.0.5. Under the present code InterfaceAddresses() runs and builds its list, and ChooseOwnAddress then returns 192.168.1.20 from the resolved list alone. With the change, the resolved list is examined first, 192.168.1.20 is returned, and InterfaceAddresses() is never called. The answer is the same with one system lookup fewer.

The opposite case has to keep working, and it is common: Debian maps the host name to 127.0.1.1. The resolved list then holds only a loopback address, so the choice falls to the interfaces. With interfaces 127.0.0.1 and 192.168.1.20, both the present code and the new code skip the loopback entry and return 192.168.1.20. The interface lookup is really needed here, so this case gains nothing from the delayed read.

There is a second, smaller waste in the host name lookup. The hints set only ai_family, to AF_INET, and leave ai_socktype at zero, which means that any socket type is acceptable. A resolver may then report one address once for each of stream, datagram and raw, so a host with one address can produce three entries. The program wants only the address, so the extra entries are pure repetition. Setting ai_socktype to SOCK_STREAM asks for one kind of entry. No socket is opened from this result, so the choice of type has no other meaning.

Removing those repetitions cannot change which address wins. The rule takes the last usable resolved address, and repeating a value does not alter which value comes last. If the entries are A, A, A, B, B, B, the backward walk returns B when B is usable; from A, B it returns B as well. If B is loopback, both lists give A.

The cost matters because of how the function is used. One caller passes ResolveOwnAddress() to value_or on an optional HAL address, and value_or takes its argument already evaluated. The whole lookup therefore runs even when the option is set and the result is thrown away. That caller could be made lazy too, but making the function itself cheaper helps every caller and leaves their code alone.

The simplest way to avoid the second lookup would be to call ChooseOwnAddress with an empty interface list and check whether the answer is 127.0.0.1. I don't want that, because the fallback value would then double as a signal for "nothing found", and the resolved list would be walked twice. Remembering the result between calls would save more, but a machine's addresses can change while the program runs, and a long-lived process would then keep a stale answer. I prefer to do less work per call and keep every call fresh.

So I split the rule at the point where the second list becomes relevant. ChooseResolvedAddress returns an optional that holds the last usable resolved address, or nothing. ChooseInterfaceAddress returns the first usable interface address, or 127.0.0.1 as the last resort. ChooseOwnAddress becomes a short composition of these two over the lists it is given, and ResolveOwnAddress composes them in the same way over the two gathering helpers, calling InterfaceAddresses() only after the first step has come back empty. The test for loopback and 0.0.0.0, which is written out in both loops today, moves into IsUsableAddress, so the two steps cannot drift apart in what they accept.

The failure behaviour carries over. Each gathering helper returns an empty list when its system call fails. An empty resolved list makes ChooseResolvedAddress return std::nullopt, so the interfaces are read, and an empty interface list makes ChooseInterfaceAddress return 127.0.0.1. If both lookups fail, the result is still 127.0.0.1. The new code keeps no shared state, so calls from several threads remain as independent as they are now. The optional type needs the <optional> header, and std::optional suits the C++17 that the program already relies on through value_or.

The comment at the top has to change along with the code. It says that ResolveOwnAddress gathers both lists and hands them to ChooseOwnAddress, which will no longer be true. It should say that the two functions follow the same order and that the interfaces are read only when no resolved address is usable. The declaration's comment also speaks of reading the interfaces and then applying ChooseOwnAddress; its promise about the resulting address still holds, because both functions share the same two steps.

Tests should pin the rule through ChooseOwnAddress, which takes plain lists and needs no particular network. Useful cases are two usable resolved addresses, where the last wins; a usable address followed by 127.0.1.1, where the usable one wins; only loopback or 0.0.0.0 in resolved, where the first usable interface wins; and two empty lists, which give 127.0.0.1. For ResolveOwnAddress a test can check that the result is never empty. Whether the interfaces were read cannot be observed from the returned address, so that part rests on the structure of the function, where the second lookup stands after the early return.

@@ -1,9 +1,9 @@
 /*
  * Finds this machine's own IPv4 address from two sources: the addresses that the host name
- * resolves to, and the addresses of the interfaces that are up. ResolveOwnAddress gathers both
- * lists and hands them to ChooseOwnAddress, which applies a fixed order of preference. Either
- * gathering helper returns an empty list when its system call fails, so the choice still falls
- * through to 127.0.0.1.
+ * resolves to, and the addresses of the interfaces that are up. ChooseOwnAddress applies a fixed
+ * order of preference to both lists. ResolveOwnAddress follows the same order, but reads the
+ * interfaces only when no resolved address is usable. Either gathering helper returns an empty
+ * list when its system call fails, so the choice still falls through to 127.0.0.1.
  */
 #include "app/OwnAddress.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,9 @@
 
     addrinfo hints = {};
     hints.ai_family = AF_INET;
+    // With no socket type set, the resolver may list each address once per type (stream, datagram,
+    // raw). Only the address matters here, so one type is enough.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(hostName, nullptr, &hints, &result) != 0)
         return {};
@@ -83,6 +87,36 @@
     return addresses;
 }
 
+// An address that can be this machine's own: neither in 127.0.0.0/8 nor 0.0.0.0.
+bool IsUsableAddress(const VNetAddress& address)
+{
+    return !IsLoopbackAddress(address) && !address.IsEmpty();
+}
+
+// The resolved address that wins over every interface address, or nothing when the interfaces
+// have to decide.
+std::optional<VNetAddress> ChooseResolvedAddress(const std::vector<VNetAddress>& resolved)
+{
+    // Walking backwards returns the last usable resolved address, not the first.
+    for (auto it = resolved.rbegin(); it != resolved.rend(); ++it)
+    {
+        if (IsUsableAddress(*it))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The choice that is left when no resolved address is usable; 127.0.0.1 is the last resort.
+VNetAddress ChooseInterfaceAddress(const std::vector<VNetAddress>& interfaces)
+{
+    for (const VNetAddress& address : interfaces)
+    {
+        if (IsUsableAddress(address))
+            return address;
+    }
+    return VNetAddress(kLoopbackHost);
+}
+
 } // namespace
 
 bool IsLoopbackAddress(const VNetAddress& address)
@@ -93,21 +127,16 @@
 VNetAddress ChooseOwnAddress(const std::vector<VNetAddress>& resolved,
                              const std::vector<VNetAddress>& interfaces)
 {
-    // Walking backwards returns the last usable resolved address, not the first.
-    for (auto it = resolved.rbegin(); it != resolved.rend(); ++it)
-    {
-        if (!IsLoopbackAddress(*it) && !it->IsEmpty())
-            return *it;
-    }
-    for (const VNetAddress& address : interfaces)
-    {
-        if (!IsLoopbackAddress(address) && !address.IsEmpty())
-            return address;
-    }
-    return VNetAddress(kLoopbackHost);
+    if (const std::optional<VNetAddress> chosen = ChooseResolvedAddress(resolved))
+        return *chosen;
+    return ChooseInterfaceAddress(interfaces);
 }
 
 VNetAddress ResolveOwnAddress()
 {
-    return ChooseOwnAddress(ResolveHostName(), InterfaceAddresses());
+    // The same steps as in ChooseOwnAddress, but the interfaces are read only after the host name
+    // has given no usable address.
+    if (const std::optional<VNetAddress> chosen = ChooseResolvedAddress(ResolveHostName()))
+        return *chosen;
+    return ChooseInterfaceAddress(InterfaceAddresses());
 }
